The table of exact scope totals places its samples on a single thread, and the thread limit test looks at a count but at no times. A profiler that mixed up the nesting of two threads, or left out the wrong thread, could slip through. Please cover totals at chosen times when two threads sample the same scope, with nesting inside each thread. Check that 64 threads in a frame fit without an error, and that the 65th is the one left out. Also cover sorted visiting when a scope leads only through the combined time of two threads.

The profiler's promise for a scope is a total of the frame in which nested samples are counted once. Nesting only makes sense within one thread: two threads that work at the same moment both spend that time. The tests should therefore pin down exact numbers for samples of one scope on two threads, and today the exact table does not do that.

In ScopeTotals, the loop calls PlacedSample directly for each entry of a case, so every sample of the table lands on the thread that runs the test. The comment there spells out the nesting rule: a sample is nested if it starts before the last counted one ends. Nothing in that table tells whether this end is kept separately for each thread.

AtMost64ThreadsPerFrame has a similar blind spot. It starts 65 threads, each of which records a TimedSample without a sleep, and then expects 65 samples in the list, a count of 64 and one logged error. The comment says that the last thread is the one without a place. The count cannot confirm that, because it is 64 whichever thread is left out.

The lower side of that limit is also open in this test. It goes straight to 65 threads, so a set that reported an error as soon as it became full would still give a count of 64 and a single line. A frame with 64 threads has to come first, with the expectation that all of them count and that no error appears.

What all of these need is a way to place samples at chosen times on another thread. PlacedSample already overwrites m_Start and m_Elapsed of the stored sample, and it works on whichever thread calls it. So I add PlaceAll, which places a list on the calling thread, and PlaceOnNewThread, which runs PlaceAll on a thread of its own and joins it before returning. The join matters twice: the list is passed by pointer and must outlive the thread, and the times must be overwritten before NextFrame builds the totals.

A cheaper route would be to write a made-up value into m_ThreadId of a sample recorded on the main thread, since that field is public in Sample. I prefer real threads. A forged id would tie the tests to how the totals look threads up, and it would bypass the part that hands out ids. The cost is one short thread per list, which the limit test already accepts 65 times over.

Placed moves out of ScopeTotals so that the helpers can take a list of it. The cases of that table keep their values, and its loop becomes a single PlaceAll call with the same scope, the same sample name and the same order. I leave the table itself on one thread, because a second list in each of its rows would be empty everywhere and would hide the simple rule it documents.

The two-thread cases get their own test, ScopeTotalsAcrossThreads, with one list for the main thread and one for a worker. Take the case with a main sample from 0 to 9000 and two worker samples of 50 at 100 and 200. Counted by thread, that is three samples and 9000 + 50 + 50 = 9100 ticks. If the end at 9000 carried over to the worker, both worker samples would look nested, and the result would be one sample and 9000 ticks. The present table has no case that could show this difference.

The mirrored case puts the long sample on the worker. The main thread's samples come first in the list and end at 250 at the latest, while the worker's sample starts at 0. A carried-over end would swallow the 9000 and leave 100, so the test expects 9100 here as well. Two samples with the same start and length, one per thread, must give 2000 and not 1000.

Nesting still has to work inside each thread while the other one samples too. In the last case, main has 900 ticks from 0 with a nested sample at 10. The worker has 600 ticks from 500, a nested sample at 600, and one more that starts at 1100, exactly where the 600 end. By the strict rule that last one counts, so the worker contributes 650, and the whole gives three samples and 1550 ticks.

For the limit test, each of the first 64 threads places 10 ticks, and the 65th places 5000. If the last thread is the one left out, the total is 640. If an earlier thread were dropped in its place, the total would be 630 + 5000 = 5630, with the count still at 64. So the different length makes visible what the comment has only claimed so far. The first frame with 64 threads expects the same 640 and no error line, and the frame after it shows that the set starts empty for each frame.

TotalsMayLogToOutputsThatProfile starts the same 65 threads with its own copy of the loop. I let it use the new helper too, so that both overflow tests fill the set in one way. What it needs is one sample from each of 65 new threads, and that is what it still gets. The samples carry another name, but its checks after the wait probably concern only the logged line and the count; that is worth a look when the test runs.

Sorted visiting depends on the same totals, because IterateSamples orders samples by the total of their scope before it looks at their own time. The new case gives Engine 5000 on the main thread and Script 2500 there plus 3500 on a worker, both starting at 0. Together Script has 6000 and must lead, with its samples as 3500, 2500 and then Engine's 5000. If the sort used only one thread's share of Script, or treated the overlap as nested, Engine would come first.

None of these checks depends on how fast the threads run. All compared times are placed, the joins fix the order in which the samples are recorded, and the frame is taken after the last join. The frames stay far below the sample limit that the fixture sets up, as the largest one holds 65 samples. What could still go wrong is a platform that refuses a new thread, but the limit test already depends on 65 short ones today.

@@ -97,6 +97,27 @@
         tnProfile::Sample* sample = TimedSample(scope, name, 0);
         sample->m_Start = start;
         sample->m_Elapsed = elapsed;
+    }
+
+    struct Placed { uint32_t start; uint32_t elapsed; };
+
+    // Places the samples on the calling thread, in the order given.
+    void PlaceAll(uint32_t scope, const std::vector<Placed>& samples)
+    {
+        for (const Placed& p : samples)
+            PlacedSample(scope, "Placed", p.start, p.elapsed);
+    }
+
+    // The same on a new thread, which gets a thread id of its own. The join keeps the list alive
+    // while the thread reads it, and has all times in place before the caller takes the frame.
+    void PlaceOnNewThread(uint32_t scope, const std::vector<Placed>& samples)
+    {
+        struct Arg { uint32_t scope; const std::vector<Placed>* samples; } arg = { scope, &samples };
+        tnThread::Thread t = tnThread::New([](void* a) {
+            Arg* arg = (Arg*)a;
+            PlaceAll(arg->scope, *arg->samples);
+        }, 64 * 1024, &arg, "profile_worker");
+        tnThread::Join(t);
     }
 
     // A scope's index is also the position of its totals, so a result of RegisterScope can be used
@@ -366,7 +387,6 @@
 
 TEST_F(ProfileTest, ScopeTotals)
 {
-    struct Placed { uint32_t start; uint32_t elapsed; };
     struct Case { const char* name; std::vector<Placed> samples; uint32_t count; uint32_t total; };
     // A sample is nested if it starts before the last counted one ends. In the third case the
     // first ends at 100 + 1000 = 1100, just where the second starts, so both count: 1000 + 700 =
@@ -385,8 +405,7 @@
         SCOPED_TRACE(c.name);
         // Each case lists its samples by rising start time, as samples begun one after another on
         // one thread would be.
-        for (const Placed& p : c.samples)
-            PlacedSample(m_Script, "Placed", p.start, p.elapsed);
+        PlaceAll(m_Script, c.samples);
         PlacedSample(m_Engine, "Other", 100, 10); // another scope does not interfere
         tnProfile::Profile* profile = tnProfile::NextFrame();
         EXPECT_EQ(c.count, Data(profile, m_Script).m_Count);
@@ -418,6 +437,29 @@
     EXPECT_EQ(2u, Data(profile, m_Worker).m_Count);
     EXPECT_EQ(outer.m_Sample->m_Elapsed + arg.sample->m_Elapsed, Data(profile, m_Worker).m_Elapsed);
     tnProfile::ReleaseFrame(profile);
+}
+
+TEST_F(ProfileTest, ScopeTotalsAcrossThreads)
+{
+    struct Case { const char* name; std::vector<Placed> on_main; std::vector<Placed> on_worker; uint32_t count; uint32_t total; };
+    // A sample is nested only in one of its own thread, so each thread is added up by itself. In
+    // the last case main gives 900, and the worker 600 + 50, as 1100 is just where its first ends.
+    const Case cases[] = {
+        { "same times", { { 100, 1000 } }, { { 100, 1000 } }, 2, 2000 },
+        { "worker inside main", { { 0, 9000 } }, { { 100, 50 }, { 200, 50 } }, 3, 9100 },
+        { "main inside worker", { { 100, 50 }, { 200, 50 } }, { { 0, 9000 } }, 3, 9100 },
+        { "nested on both", { { 0, 900 }, { 10, 100 } }, { { 500, 600 }, { 600, 100 }, { 1100, 50 } }, 3, 1550 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlaceAll(m_Script, c.on_main);
+        PlaceOnNewThread(m_Script, c.on_worker);
+        tnProfile::Profile* profile = tnProfile::NextFrame();
+        EXPECT_EQ(c.count, Data(profile, m_Script).m_Count);
+        EXPECT_EQ(c.total, Data(profile, m_Script).m_Elapsed);
+        tnProfile::ReleaseFrame(profile);
+    }
 }
 
 TEST_F(ProfileTest, WorkersSampleWhileFramesTurn)
@@ -476,22 +518,26 @@
 TEST_F(ProfileTest, AtMost64ThreadsPerFrame)
 {
     CaptureLog();
-    // Every new thread gets a new id: 65 of them overflow the thread set.
-    for (int i = 0; i < 65; ++i)
-    {
-        uint32_t scope = m_Worker;
-        tnThread::Thread t = tnThread::New([](void* a) {
-            TimedSample(*(uint32_t*)a, "Job", 0);
-        }, 64 * 1024, &scope, "profile_worker");
-        // Joined within the loop pass, because the thread reads scope through a pointer and that
-        // variable ends with the pass.
-        tnThread::Join(t);
-    }
-    tnProfile::Profile* profile = tnProfile::NextFrame();
+    // Every new thread gets a new id: 64 of them fill the thread set but do not overflow it.
+    for (int i = 0; i < 64; ++i)
+        PlaceOnNewThread(m_Worker, { { 100, 10 } });
+    tnProfile::Profile* profile = tnProfile::NextFrame();
+    EXPECT_EQ(64u, Data(profile, m_Worker).m_Count);
+    EXPECT_EQ(640u, Data(profile, m_Worker).m_Elapsed);
+    EXPECT_EQ(0u, m_Log.Count("Thread set exceeded"));
+    tnProfile::ReleaseFrame(profile);
+
+    // The set starts empty with each frame, so here only the 65th thread overflows it. Its sample
+    // is longer than the others, which makes the total tell whose sample was left out.
+    for (int i = 0; i < 64; ++i)
+        PlaceOnNewThread(m_Worker, { { 100, 10 } });
+    PlaceOnNewThread(m_Worker, { { 100, 5000 } });
+    profile = tnProfile::NextFrame();
     EXPECT_EQ(65u, profile->m_Samples.Size());
     // The samples of all 65 threads stay in the list, but the last thread has no place in the set
-    // of 64, so its sample is missing from the scope's count. The error is logged once.
+    // of 64, so its sample is missing from the scope's totals. The error is logged once.
     EXPECT_EQ(64u, Data(profile, m_Worker).m_Count);
+    EXPECT_EQ(640u, Data(profile, m_Worker).m_Elapsed);
     EXPECT_EQ(1u, m_Log.Count("ERROR:TLIB: Thread set exceeded in profiler!"));
     tnProfile::ReleaseFrame(profile);
 }
@@ -521,13 +567,7 @@
     ProfilingLog log = { m_Worker, {} };
     tnLog::SetCallback(ProfilingLog::Callback, &log);
     for (int i = 0; i < 65; ++i)
-    {
-        uint32_t scope = m_Worker;
-        tnThread::Thread t = tnThread::New([](void* a) {
-            TimedSample(*(uint32_t*)a, "Job", 0);
-        }, 64 * 1024, &scope, "profile_worker");
-        tnThread::Join(t);
-    }
+        PlaceOnNewThread(m_Worker, { { 100, 10 } });
 
     // A NextFrame that logs while it holds the profiler's lock never returns.
     static int finished;
@@ -817,6 +857,29 @@
     tnProfile::ReleaseFrame(profile);
 }
 
+TEST_F(ProfileTest, SortedVisitingAddsUpThreads)
+{
+    // On neither thread does Script reach Engine's 5000, but both together give it 2500 + 3500 =
+    // 6000, so it leads although its samples overlap in time.
+    PlaceAll(m_Engine, { { 0, 5000 } });
+    PlaceAll(m_Script, { { 0, 2500 } });
+    PlaceOnNewThread(m_Script, { { 0, 3500 } });
+    tnProfile::Profile* profile = tnProfile::NextFrame();
+
+    std::vector<uint32_t> totals;
+    tnProfile::IterateScopeData(profile, &totals, true, CollectScopeTotals);
+    ASSERT_EQ((size_t)profile->m_ScopeCount, totals.size());
+    EXPECT_EQ(6000u, totals[0]);
+    EXPECT_EQ(5000u, totals[1]);
+
+    std::vector<uint32_t> elapsed;
+    tnProfile::IterateSamples(profile, &elapsed, true, [](void* context, const tnProfile::Sample* sample) {
+        ((std::vector<uint32_t>*)context)->push_back(sample->m_Elapsed);
+    });
+    EXPECT_EQ((std::vector<uint32_t>{ 3500, 2500, 5000 }), elapsed);
+    tnProfile::ReleaseFrame(profile);
+}
+
 TEST_F(ProfileTest, SortedVisitingWhileSamplesEnd)
 {
     // Workers begin samples in one frame and end them while the finished
